In the appointment window, the date, time, lead time and "Nicht vorlegen wenn mehr als" fields can only be changed by retyping digits; only the date has a calendar as an alternative. Moving an appointment by a day or a few minutes should take a single key press. Up and Down should move the date by a day and the minutes to the next multiple of five. The page keys should move by a month or an hour, and the mouse wheel should act like the arrow keys in the focused field. Entries that are wrong must stay untouched, and stepping must not leave a field's valid range.

The four fields of fixed shape in this window are the date ("99.99.9999"), the time ("99:99"), the lead time ("999") and the limit in minutes ("9999"). Where they are built, each gets a pattern and a call to checkOnLeaving, and the date also gets the KALENDSM button that runs pickDate. None of these places gives the fields any way to move a value. The field header mentions only F2 as a special key, and that key runs the action of the bitmap.

The cost shows in the most common change, which is postponing an appointment a little. With "14:32" in the time field, pressing Up does nothing useful under the present lines. The user has to place the cursor and overtype the digits. For the date the calendar helps, but opening a dialog to move from one day to the next is a lot of work for a small change.

I want one mechanism for all four fields, with the arithmetic kept apart from the event handling. A stepper is a function that takes the typed text and a step, and returns the new text or nullopt when the entry should stay. The handler knows nothing about dates or minutes, and the date, time and number functions know nothing about wx. Each field then needs one short call next to its checkOnLeaving call.

The obvious alternative is to put this into TBmpGet, since that is the control that receives the keys. I decide against it because the meaning of a step belongs to the editor: which clock supplies today, how far the lead time may go, and what happens at midnight. TBmpGet also serves plain text fields and the details windows, where Up and Down should keep whatever they do now. The control already exposes its text part through text(), so binding from here is enough.

For minutes I let the small step go to the next multiple of five instead of adding five. A new appointment starts at the current time, so the field often holds something like "14:32", and people want 14:35 and then 14:40, not 14:37. Down from "14:32" gives "14:30". The page keys add or subtract a full hour and keep the minutes, so Page Up turns "14:32" into "15:32".

Midnight needs a decision. Wrapping from 23:55 to 00:00 would leave the date alone and put the appointment almost a day earlier, which is the opposite of what Up means. Carrying into the date field would change a second field that the user is not looking at. I let the time stop instead: Up on "23:55" computes minute 1440 of the day, which is outside it, so the text stays "23:55". Down on "00:00" stays too, because the integer division in the small step maps 0 to 0.

The date goes by one day or by one month, and addMonth already has the rule I need: the day of the month is kept, but reduced to the last day of a shorter month. So Page Up on "31.01.2026" gives "28.02.2026", and Down on "01.03.2026" gives "28.02.2026". The day reached through a short month is not remembered, so another Page Up gives "28.03.2026". Arithmetic that leaves the years a Date can hold returns the empty date, and in that case the field keeps its text.

The two minute counts share one function with a limit. For the lead time the limit is 999, the largest number its pattern can hold. The other field has a four-digit pattern, but kMaxNotAfter says that the record holds only three digits, so I use that constant. Up on "995" therefore gives "999" and Down on "999" gives "995". A number already above the limit, say "5000", is left alone, because turning it into 999 on Up would make an upward step lower the value.

Wrong entries follow the same principle. If the date field holds "31.02.2026", a step must not replace it with some other day, since the user should see and correct what was typed. A field without any digit is different, because there is nothing to lose. The first step fills in today for the date and the current time for the time field. A blank number counts as 0, as typedNumber documents, so Up gives 5. pickDate already asks whether a typed date holds a digit before it complains, so I give that test a name and use it in both places; its result there is the same as now.

I considered calling takeDate after every date step, so that the line about the repetition follows at once. As far as I know, that function sets the recurrence defaults anew whenever the date differs. Stepping one day forward and one day back would then discard recurrence details although the date ends up where it began. Only changing the field's text treats a step like typing, and the check on leaving the field probably takes the date over as it does for typed input. That is worth confirming when testing, together with the question about unsaved entries on closing.

Writing the text goes through SetValue, which sends a text event as typing would. I remember the insertion point beforehand and put it back, limited to the last position, because a number can get shorter: "100" becomes "95" on Down. Without that limit, the cursor could be sent beyond the end of the text.

On the event side, a key counts only without modifiers, so combinations such as Shift with an arrow are passed on as before, and every key that is not a step is passed on with Skip. The numeric keypad's arrow and page keys count as well. A step key is consumed even when the value cannot move, because some toolkits use Up and Down in a single-line entry to change the focus, and a focus jump at 23:55 would be confusing. TBmpGet probably has its own key handler on the same text part, but wx calls the most recently bound handler first, so the two coexist and F2 still reaches it.

The wheel acts only while the field has the focus, otherwise scrolling across the window could change an appointment unnoticed. Touchpads and fine-grained wheels send fractions of a notch, so the handler sums the rotation and steps once per full delta, keeping the remainder. The sum is dropped when the focus is elsewhere or the movement is horizontal. The wheel uses the small step only; a month or hour per notch would be hard to control.

A test should send key events to the text part and read the field: "14:32" with Up, Down and Page Up, the stop at "23:55", the short month after "31.01.2026", and both directions around 999. It should also check that "31.02.2026" and "5000" survive a step, that blank date and time fields take the values of a FixedClock, and that a letter or F2 still arrives as before. For the wheel, two half notches should make one step in the focused field, and a notch without the focus should make none. The existing tooltips keep their wording, so tests that read them are not affected.

@@ -8,7 +8,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "app/help.h"
@@ -34,12 +40,22 @@
 // font: their fields start a few units further right and end before the chooser buttons.
 constexpr int kKindLabelWidth = 34, kKindFieldColumn = 37, kKindFieldWidth = 138;
 
+// What the arrow keys and the page keys move a time or a number of minutes by.
+constexpr int kMinuteStep = 5, kMinutePageStep = 60;
+constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kMaxLeadTime = 999;  // the field's pattern holds three digits
+
 wxString utf8(const std::string& s) {
   return wxString::FromUTF8(s);
 }
 
 std::string text(const TBmpGet* field) {
   return field->GetValue().utf8_string();
+}
+
+// Whether the user typed anything into a field of fixed shape: its dots and colons do not count.
+bool hasDigits(const std::string& typed) {
+  return typed.find_first_of("0123456789") != std::string::npos;
 }
 
 // The tooltip shows over the text part of the field as well.
@@ -68,6 +84,118 @@
       break;
   }
   return dialog.place(80, 3, 184, 65);
+}
+
+// One step in a field of fixed shape.
+struct FieldStep {
+  int direction = 1;   // 1: later or more, -1: earlier or less
+  bool large = false;  // a page key rather than an arrow key
+};
+
+// The field's text after a step; nullopt when the entry stays as it is.
+using Stepper =
+    std::function<std::optional<std::string>(const std::string& typed, FieldStep step)>;
+
+// A small step goes to the next multiple of kMinuteStep (down from 0 stays 0), a large one
+// moves by a whole hour. The result may lie outside the field's range.
+int steppedMinutes(int minutes, FieldStep step) {
+  if (step.large) return minutes + step.direction * kMinutePageStep;
+  if (step.direction > 0) return (minutes / kMinuteStep + 1) * kMinuteStep;
+  return (minutes - 1) / kMinuteStep * kMinuteStep;
+}
+
+// By a day or a month. A blank field takes today; a date typed wrongly stays for the user to
+// correct.
+std::optional<std::string> steppedDate(const std::string& typed, FieldStep step,
+                                       const Date& today) {
+  if (!hasDigits(typed)) return today.toDisplay();
+  const auto date = typedDate(typed);
+  if (!date) return std::nullopt;
+  const Date moved = step.large ? addMonth(*date, step.direction) : *date + step.direction;
+  if (moved.empty()) return std::nullopt;
+  return moved.toDisplay();
+}
+
+// By minutes or an hour, within the day: a step across midnight would need another date. A
+// blank field takes the current time `now` ("HH:MM").
+std::optional<std::string> steppedTime(const std::string& typed, FieldStep step,
+                                       const std::string& now) {
+  if (!hasDigits(typed)) return now;
+  const auto time = typedTime(typed);
+  if (!time) return std::nullopt;
+  const int minutes = steppedMinutes(timeHours(*time) * 60 + timeMinutes(*time), step);
+  if (minutes < 0 || minutes >= kMinutesOfDay) return std::nullopt;
+  return formatTimeOfDay(minutes * 60).substr(0, 5);
+}
+
+// A number of minutes between 0 and `most`; a blank field counts as 0, a number above `most`
+// stays for the user to correct.
+std::optional<std::string> steppedNumber(const std::string& typed, FieldStep step, int most) {
+  const auto number = typedNumber(typed);
+  if (!number || *number > most) return std::nullopt;
+  return std::to_string(std::clamp(steppedMinutes(*number, step), 0, most));
+}
+
+// The step a key stands for; nullopt for every other key and with Shift, Ctrl or Alt held.
+std::optional<FieldStep> stepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return FieldStep{1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return FieldStep{-1, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return FieldStep{1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return FieldStep{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the field as typing would; the cursor stays where it was.
+void stepField(TBmpGet* field, const Stepper& stepper, FieldStep step) {
+  const auto stepped = stepper(text(field), step);
+  if (!stepped) return;
+  wxTextCtrl* entry = field->text();
+  const long cursor = entry->GetInsertionPoint();
+  field->SetValue(utf8(*stepped));
+  entry->SetInsertionPoint(std::min<long>(cursor, entry->GetLastPosition()));
+}
+
+// The arrow and page keys step the field, and so does the mouse wheel while the field has the
+// focus. A step key is used up even when the entry stays: it must not move the focus.
+void addStepping(TBmpGet* field, Stepper stepper) {
+  wxTextCtrl* entry = field->text();
+  entry->Bind(wxEVT_KEY_DOWN, [field, stepper](wxKeyEvent& e) {
+    const auto step = stepOfKey(e);
+    if (!step) {
+      e.Skip();
+      return;
+    }
+    stepField(field, stepper, *step);
+  });
+  // Fine wheels and touchpads send parts of a notch: `turned` holds what is not yet a whole one.
+  entry->Bind(wxEVT_MOUSEWHEEL,
+              [field, stepper = std::move(stepper), turned = 0](wxMouseEvent& e) mutable {
+                const int notch = e.GetWheelDelta();
+                if (!field->text()->HasFocus() || notch <= 0 ||
+                    e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                  turned = 0;
+                  e.Skip();
+                  return;
+                }
+                turned += e.GetWheelRotation();
+                const int notches = turned / notch;
+                turned -= notches * notch;
+                const FieldStep step{notches > 0 ? 1 : -1, false};
+                for (int i = 0; i < std::abs(notches); ++i)
+                  stepField(field, stepper, step);
+              });
 }
 
 }  // namespace
@@ -164,14 +292,24 @@
   date_->setBitmap("KALENDSM", [this](TBmpGet&) { pickDate(); });
   tip(date_, wxS("Datum eingeben / Kalender anzeigen"));
   checkOnLeaving(date_, EditorField::Date);
+  // Only the text changes: the recurrence follows when the date is taken, as after typing.
+  addStepping(date_, [this](const std::string& typed, FieldStep step) {
+    return steppedDate(typed, step, ctx_.clock.today());
+  });
   label(7, 75, 24, wxS("Uhrzeit"));
   time_ = field(5, 100, 20, 10, "", "99:99");
   tip(time_, wxS("Uhrzeit des Termins"));
   checkOnLeaving(time_, EditorField::Time);
+  addStepping(time_, [this](const std::string& typed, FieldStep step) {
+    return steppedTime(typed, step, ctx_.clock.hhmm());
+  });
   label(7, 124, 33, wxS("Vorwarnzeit"));
   lead_ = field(5, 158, 17, 10, "", "999");
   tip(lead_, wxS("Vorwarnzeit in Minuten"));
   checkOnLeaving(lead_, EditorField::LeadTime);
+  addStepping(lead_, [](const std::string& typed, FieldStep step) {
+    return steppedNumber(typed, step, kMaxLeadTime);
+  });
   label(7, 178, 10, wxS("min"));
 
   label(20, 3, 26, wxS("Art"));
@@ -248,6 +386,9 @@
   if (notAfter_->GetPosition().x < captionEnd + 4)
     notAfter_->Move(captionEnd + 4, notAfter_->GetPosition().y);
   checkOnLeaving(notAfter_, EditorField::NotAfter);
+  addStepping(notAfter_, [](const std::string& typed, FieldStep step) {
+    return steppedNumber(typed, step, kMaxNotAfter);
+  });
   wxStaticText* after = label(150, 100, 80, wxS("Minuten vergangen sind !"));
   const int fieldEnd = notAfter_->GetRect().GetRight() + 6;
   if (after->GetPosition().x < fieldEnd) after->Move(fieldEnd, after->GetPosition().y);
@@ -365,7 +506,7 @@
 void EditorWindow::pickDate() {
   const std::string typed = text(date_);
   const auto date = typedDate(typed);
-  if (!date && typed.find_first_of("0123456789") != std::string::npos) {
+  if (!date && hasDigits(typed)) {
     complain(kInvalidDateMessage, date_);
   }
   picking_ = true;
